`send_line` hands a modem command to the connection one byte at a time and ignores the result of every write. It returns 0 even when the line is dead, and it still works through the remaining bytes and sleeps through the remaining pauses. The caller then waits for an answer to a command that never left.

A command should go out in as few writes as its pauses and length allow. `send_line` should return -1 at the first failed write and skip the rest. Bytes, their order, escapes and pause lengths must stay as they are, and `send_dial` must behave as before.

I start with what `send_line` does with its writes. Every byte goes through `write_byte`, which calls `xbwrite` with a length of 1 and turns the result into 0 or -1. That result is correct, but no call in `send_line` looks at it, and the function ends with an unconditional `return 0`. The return value therefore says nothing about whether the command was sent.

The second weakness is the cost. The text "ATZ" leads to four `xbwrite` calls, for A, T, Z and the closing CR. `base/io.h` says that `nwrite` polls a descriptor that is not a socket before it writes to it. If `xbwrite` reaches a plain serial line through `nwrite`, which is probable, each of those bytes costs a poll and a write.

The two weaknesses together are worse than either alone. The same header says that `nwrite` gives up with `ETIMEDOUT` after a minute without progress. Take the command `ATZ\dAT&F` on a line that accepts nothing. The present loop tries A, T and Z, sleeps two seconds, then tries A, T, &, F and the CR. That is eight failing writes, each of which may probably take a minute, and the result is still 0.

The existing comment gives the reason for single bytes: a pause escape has to fall between bytes already written and those still to come. That is a real requirement, but it does not need single-byte writes. It is enough that everything collected so far is written before the sleep begins. Between two pauses the order of the bytes is all that matters, and one write of the run keeps that order.

So I collect bytes in a small `CommandWriter` and write them at three moments: before a pause, when the buffer is full, and at the end of the command. For "ATZ" this gives one `xbwrite` call with the four bytes "ATZ" and CR. For `AT\pOK` it gives "AT", a sleep of one second, then "OK" and CR, so two writes take the place of five.

The simplest alternative would be to keep the single-byte writes and only check each result. That would fix the return value, but a healthy line would still pay for one `xbwrite` call per character. Another way would be to decode the whole string into a list of runs and pauses first and then execute it. That needs storage for the list and a second loop, while the present loop already meets the pauses in the right order. A small buffer with a flush fits this loop without changing how it reads the text.

The buffer holds 256 bytes, which should be enough for any ordinary configured command. The length of the text is not limited in `send_line` today, so I must not introduce a limit. When the buffer is full and another byte arrives, `put` writes the 256 bytes and continues with an empty buffer. A text of 255 plain characters plus CR fits in one write. A text of 256 plain characters leads to a write of 256 bytes and then a write of one byte, the CR.

The escape handling has some odd details that I want to keep exactly. An unknown escape sends a single backslash and drops the character after it, and `\0` without two following digits sends a backslash and drops the zero. A backslash at the very end is sent as it is. `\065` sends the letter A, because the digits are decimal. `\c` sends nothing and does not suppress the CR. I only change where each byte goes, so the decoding conditions and the steps of `p` stay as they stand.

Inside the `switch`, a failure cannot leave the loop through `break`, because that leaves only the `switch`. I collect the result of each case in `rc` and test it once after the `switch`. The two `put` calls outside the `switch` return directly. The closing CR goes through `put` as well, and the final `flush` supplies the result of the function. On `ATZ\dAT&F` with a dead line, the flush before the pause fails, and `send_line` returns -1 after one failed write without sleeping.

There is one consequence of collecting that deserves care. A failure is now noticed when a run is written, not when a particular byte is decoded. With the present code nobody notices it at all, so nothing is lost. A result of 0 also keeps a modest meaning: the connection accepted the bytes. It does not prove that the modem received them, and only the answer from the modem can show that.

A short count has to be a failure too, because part of a command is not a command. `send_dial` already applies this rule when it compares the result of `xbwrite` with `n`. I put the comparison into `write_all` and use it in both senders, so they cannot drift apart. `send_dial` still builds its complete command first, still refuses a number that does not fit in `cmd`, and still makes one write. Its results do not change.

The only difference a caller can notice in the result is -1 from `send_line` after a failed write, where it returns 0 today. `base/io.h` does not describe a return value for `send_line`, while it does describe 0 and -1 for `send_dial`, so the two now agree. A caller that ignores the result compiles and runs as before, and merely gets control back sooner on a dead line. Whether any modem driver code already tests the result should still be checked, but such a test can only have been written in the hope of this value.

The existing tests expect 0 from `send_line` on a working connection, among others for `\pOK`. With that text the pause comes while nothing is collected. `flush` must then return 0 without calling `xbwrite`, because I do not want the behaviour to depend on what a write of zero bytes does. The same holds for two pauses in a row. An empty or null text still leads to a single CR.

New tests should pin down three things. A text longer than the buffer, for example 600 characters, must arrive complete and in order with one CR at the end. With `AT\pOK`, "AT" must be readable before the pause is over and "OK" only after it. On a connection whose writes fail, `send_line` must return -1, and a text such as `AT\d\d\dOK` must return without the six seconds of sleep. If that last test closes the other end of a socket pair, it has to make sure that `SIGPIPE` does not end the test program.

@@ -3,6 +3,9 @@
 // Command strings from the configuration go through send_line, which interprets escapes; dial
 // strings, which may come from messages or clients, are checked and sent byte for byte by
 // send_dial, so that no escape or control character can reach the modem through them.
+//
+// Both senders write runs of bytes, not single ones, and both return -1 when a write fails, so
+// that a caller need not wait for the answer to a command that never left.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -31,9 +34,47 @@
     {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
 
-int write_byte(KIVSocket *fb, char c) {
-  return xbwrite(fb, &c, 1) == 1 ? 0 : -1;
-}
+// A short write counts as a failure: part of a command is no command.
+int write_all(KIVSocket *fb, const char *bytes, int len) {
+  return xbwrite(fb, bytes, len) == len ? 0 : -1;
+}
+
+// The bytes of one modem command on their way to the line. They are collected and written in runs:
+// before a pause, when the buffer is full, and when the sender calls flush at the end. Every
+// operation gives 0, or -1 when a write failed; the sender then gives the command up.
+class CommandWriter {
+ public:
+  explicit CommandWriter(KIVSocket *fb) : fb_(fb) {}
+  CommandWriter(const CommandWriter &) = delete;
+  CommandWriter &operator=(const CommandWriter &) = delete;
+
+  int put(char c) {
+    if (used_ == static_cast<int>(sizeof buf_) && flush() < 0) return -1;
+    buf_[used_++] = c;
+    return 0;
+  }
+
+  // The bytes put so far are written before the pause begins; when that fails there is no pause.
+  int pause_for(unsigned secs) {
+    if (flush() < 0) return -1;
+    sleep(secs);
+    return 0;
+  }
+
+  // Nothing collected is no error and makes no write.
+  int flush() {
+    if (used_ == 0) return 0;
+    int n = used_;
+    used_ = 0;
+    return write_all(fb_, buf_, n);
+  }
+
+ private:
+  KIVSocket *fb_;
+  int used_ = 0;  // bytes collected in buf_
+  // Room for an ordinary command in one run; a longer one goes out in several.
+  char buf_[256];
+};
 
 }  // namespace
 
@@ -100,42 +141,47 @@
   *fpp = nullptr;
 }
 
-// Bytes go out one at a time, so a pause escape falls between bytes already written and those
-// still to come. Null text sends just the closing CR.
+// Bytes go out in runs, and a pause escape ends a run, so the pause falls between bytes already
+// written and those still to come. Null text sends just the closing CR.
+// Returns 0 when the whole command was written. The first failed write gives -1 at once: the rest
+// of the command, its pauses and the CR are left out.
 int send_line(KIVSocket *fb, const char *text) {
   if (!text) text = "";
   xlog(XLOG_DEBUG, "send_line: <%s>\n", text);
+  CommandWriter out(fb);
   for (const char *p = text; *p; p++) {
     if (*p != '\\') {
-      write_byte(fb, *p);
+      if (out.put(*p) < 0) return -1;
       continue;
     }
     char e = p[1];
     if (!e) {  // a backslash at the very end is sent as it is
-      write_byte(fb, '\\');
+      if (out.put('\\') < 0) return -1;
       break;
     }
     p++;
+    int rc = 0;
     switch (e) {
-      case 'n': write_byte(fb, '\n'); break;
-      case 'r': write_byte(fb, '\r'); break;
-      case 'd': sleep(2); break;
-      case 'p': sleep(1); break;
+      case 'n': rc = out.put('\n'); break;
+      case 'r': rc = out.put('\r'); break;
+      case 'd': rc = out.pause_for(2); break;
+      case 'p': rc = out.pause_for(1); break;
       case 'c': break;
       case '0':
         if (p[1] >= '0' && p[1] <= '9' && p[2] >= '0' && p[2] <= '9') {
           // The two digits are decimal, not octal: "\065" gives 6 * 10 + 5 = 65, the letter A.
-          write_byte(fb, static_cast<char>((p[1] - '0') * 10 + (p[2] - '0')));
+          rc = out.put(static_cast<char>((p[1] - '0') * 10 + (p[2] - '0')));
           p += 2;
           break;
         }
-        write_byte(fb, '\\');
+        rc = out.put('\\');
         break;
-      default: write_byte(fb, '\\'); break;
+      default: rc = out.put('\\'); break;
     }
-  }
-  write_byte(fb, '\r');
-  return 0;
+    if (rc < 0) return -1;
+  }
+  if (out.put('\r') < 0) return -1;
+  return out.flush();
 }
 
 int modem_dialstring_ok(const char *text) {
@@ -155,5 +201,5 @@
   // A truncated command would lose its CR. With "ATDT", CR and the terminator, 122 characters of
   // number fit in 128 bytes; 123 are refused.
   if (n < 0 || n >= static_cast<int>(sizeof cmd)) return -1;
-  return xbwrite(fb, cmd, n) == n ? 0 : -1;
-}
+  return write_all(fb, cmd, n);
+}
